The shared command step tests repeat themselves. In the ShortenPath table, a path that must stay complete is written twice, once as the input and once as the expectation, and the same start directory is spelled out in nine of the thirteen rows. The Dispatch and EntryIndex tests also repeat a whole call for checks that differ in just one or two values. This hides what distinguishes one case from the next. State each ShortenPath case by what is particular to it, and cut the repetition in the other two tests. Keep the present inputs and expected results, and keep failure messages that identify the case.

The ShortenPath test runs thirteen rows of a `ShortenCase`, which holds a start directory, a path and an expected text. The rows are of two different kinds, but they all have the same shape. In three of them the start directory is taken off: `PIC1.PCX`, `SUB\A.PCX` and the lower-case `report.SPT`. In the other ten the path must come back unchanged, so the path and the expectation are the same literal typed twice.

That duplication has a cost for the reader. To see that the row for `C:\SHOWSX\A.PCX` means "stays complete", I have to compare two long literals full of doubled backslashes and satisfy myself that they are equal. The start directory adds to the noise, because `C:\SHOWS\` opens nine of the rows. The four rows that use another directory, two with `C:\` and two with `C:\A\B\`, are the ones where that column matters, and they do not stand out.

The struct also carries a warning that a row with its two paths swapped would still compile. That follows from three `const char*` members side by side. If the unchanged paths are stated once, most of that risk disappears, because no expectation column is left to confuse with the path.

So I separate the two kinds. The three shortened paths stay in a small table of path and remainder, run against one `startDir` variable. The ten complete ones go through a helper, `ExpectKeptComplete`, which takes a start directory and a list of paths and expects `ShortenPath` to return each path as given. The helper is called three times, once for each start directory, and the comments about the root directory and the two-level directory sit directly above the calls they explain.

I considered keeping one table and letting an empty expectation mean "unchanged". That saves typing but introduces a special value, and it collides with the real case where the path is empty and the result is empty too. Building the input as `startDir` plus the remainder is another possibility, but the lower-case row does not fit it, and a test whose inputs are computed is harder to check by eye. Literal paths in the shortened table are clearer.

Two examples show that the checks keep their meaning. For `C:\SHOWSX\A.PCX` with start directory `C:\SHOWS\`, the present row compares the result with a second copy of `C:\SHOWSX\A.PCX`. The helper compares it with the `path` it passed in, which has the same value. For `c:\shows\report.SPT`, both forms expect `report.SPT`, and since that is a shortened path it keeps its explicit expectation. If `ShortenPath` wrongly cut the `SHOWSX` path, both forms would fail.

The empty path deserves a moment's care. Today its row expects an empty string for an empty input. In the list it is simply the last entry for `C:\SHOWS\`, and the helper expects an empty string back, so the case survives without special treatment. The lists with exactly two literals are also safe: the parameter is a `std::vector<std::string>`, and brace initialization prefers its initializer-list constructor, so two C strings become two elements and are not taken as an iterator pair.

A check inside a helper reports the helper's line and not the line of the call. With three calls, that would be a small loss if the message did not name the case. The existing message already prints the start directory and the path, so I use the same text in the helper and in the loop over the shortened paths. A failure can then be traced to its case from the output alone.

In the Dispatch test, five `EXPECT_FALSE` statements repeat the call to `HasCommand` and differ just in the menu and item. I put the five pairs in one array and loop over it. Inside a loop the failing expression no longer contains the numbers, so the check has to stream the menu and item itself. The comment above says that these pairs are written out to hold whatever the table contains, and that remains true, because they are still literals and are not read from the command table. The two `EXPECT_TRUE` statements stay as they are, since a loop over two pairs would be longer than what it replaces.

The EntryIndex test passes the same `entries` vector in all four calls. A table with a struct and a loop would be noticeably longer than the four checks, so it does not pay here. A short lambda, `indexOf`, that captures `entries` and takes the text and the limit is enough. For example, `EntryIndex(entries, "Loop", 2)` expects 0 today because Loop is entry 3, and `indexOf("Loop", 2)` makes the same call and expects the same 0. The limit is still the last argument, so the comment that describes it stays correct, and the failing expression still shows the text and the limit.

The reworked code leans on `std::string`, `std::vector` and `std::pair`, while the include block names no standard header. These types arrive through other headers now: `shell/commands.h` includes `<string>` and `<vector>`, and `std::pair` probably comes in the same indirect way. Since the new helper has two of them in its signature and two tables are arrays of pairs, I include `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on what its project headers happen to pull in.

What must be pinned down is that the set of checks is unchanged. Counting the cases confirms it: three shortened paths, then six, two and two complete ones, make thirteen; the five false pairs and the two true ones are all there; and the EntryIndex test still has four expectations. The order changes slightly, because the lower-case path now runs before the complete paths, but `ShortenPath` is a static function of its two arguments, so order should not matter. The test names stay the same, so a filter that selects one of them keeps working.

@@ -1,6 +1,10 @@
 // The steps every command builder shares: path shortening, number reading, which menu items
 // have a command at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -8,39 +12,36 @@
 namespace tessaly {
 namespace {
 
-// Both paths are plain C strings, so a row with the two swapped would still compile. In each row
-// the start directory ends with its backslash.
-struct ShortenCase {
-  const char* startDir;
-  const char* path;
-  const char* expected;
-};
+// Expects each path to come back from ShortenPath exactly as given. The start directory ends with
+// its backslash.
+void ExpectKeptComplete(const std::string& startDir, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    EXPECT_EQ(Commands::ShortenPath(path, startDir), path)
+        << "StartDir " << startDir << " path " << path;
+  }
+}
 
 // The name must match as a whole: C:\SHOWSX begins with the same letters as C:\SHOWS but stays
 // complete. What is left after the cut keeps its case, as in report.SPT.
 TEST(ShortenPath, OnlyTheStartDirectoryOneLevelDeepIsTakenOff) {
-  const ShortenCase cases[] = {
-      {"C:\\SHOWS\\", "C:\\SHOWS\\PIC1.PCX", "PIC1.PCX"},
-      {"C:\\SHOWS\\", "C:\\SHOWS\\SUB\\A.PCX", "SUB\\A.PCX"},
-      {"C:\\SHOWS\\", "D:\\PICS\\A.PCX", "D:\\PICS\\A.PCX"},
-      {"C:\\SHOWS\\", "D:\\SHOWS\\A.PCX", "D:\\SHOWS\\A.PCX"},
-      {"C:\\SHOWS\\", "C:\\SHOWSX\\A.PCX", "C:\\SHOWSX\\A.PCX"},
-      {"C:\\SHOWS\\", "C:\\OTHER\\A.PCX", "C:\\OTHER\\A.PCX"},
-      {"C:\\SHOWS\\", "C:\\A.PCX", "C:\\A.PCX"},
+  const std::string startDir = "C:\\SHOWS\\";
+  // Each row is the path, then what is left of it.
+  const std::pair<const char*, const char*> shortened[] = {
+      {"C:\\SHOWS\\PIC1.PCX", "PIC1.PCX"},
+      {"C:\\SHOWS\\SUB\\A.PCX", "SUB\\A.PCX"},
       // DOS names are case-blind: a name typed in lower case is in the start directory too.
-      {"C:\\SHOWS\\", "c:\\shows\\report.SPT", "report.SPT"},
-      // A root start directory never shortens: only the drive and first directory are compared.
-      {"C:\\", "C:\\PIC1.PCX", "C:\\PIC1.PCX"},
-      {"C:\\", "C:\\SUB\\PIC1.PCX", "C:\\SUB\\PIC1.PCX"},
-      // Nor does one two levels deep.
-      {"C:\\A\\B\\", "C:\\A\\B\\X.PCX", "C:\\A\\B\\X.PCX"},
-      {"C:\\A\\B\\", "C:\\A\\X.PCX", "C:\\A\\X.PCX"},
-      {"C:\\SHOWS\\", "", ""},
+      {"c:\\shows\\report.SPT", "report.SPT"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Commands::ShortenPath(c.path, c.startDir), c.expected)
-        << "StartDir " << c.startDir << " path " << c.path;
+  for (const auto& [path, expected] : shortened) {
+    EXPECT_EQ(Commands::ShortenPath(path, startDir), expected)
+        << "StartDir " << startDir << " path " << path;
   }
+  ExpectKeptComplete(startDir, {"D:\\PICS\\A.PCX", "D:\\SHOWS\\A.PCX", "C:\\SHOWSX\\A.PCX",
+                                "C:\\OTHER\\A.PCX", "C:\\A.PCX", ""});
+  // A root start directory never shortens: only the drive and first directory are compared.
+  ExpectKeptComplete("C:\\", {"C:\\PIC1.PCX", "C:\\SUB\\PIC1.PCX"});
+  // Nor does one two levels deep.
+  ExpectKeptComplete("C:\\A\\B\\", {"C:\\A\\B\\X.PCX", "C:\\A\\X.PCX"});
 }
 
 // Text without a leading number gives 0, and results are held to the 16-bit range, -32768 to
@@ -99,11 +100,10 @@
   }
   // These pairs are written out so that they hold whatever the table contains. Menus 0 and 8 and
   // item 18 must answer false as well.
-  EXPECT_FALSE(Commands::HasCommand(5, 11));
-  EXPECT_FALSE(Commands::HasCommand(2, 8));
-  EXPECT_FALSE(Commands::HasCommand(0, 1));
-  EXPECT_FALSE(Commands::HasCommand(8, 1));
-  EXPECT_FALSE(Commands::HasCommand(3, 18));
+  const std::pair<int, int> withoutCommand[] = {{5, 11}, {2, 8}, {0, 1}, {8, 1}, {3, 18}};
+  for (const auto& [menu, item] : withoutCommand) {
+    EXPECT_FALSE(Commands::HasCommand(menu, item)) << menu << "," << item;
+  }
   EXPECT_TRUE(Commands::HasCommand(3, 1));
   EXPECT_TRUE(Commands::HasCommand(7, 5));
 }
@@ -112,10 +112,13 @@
 // searched: Loop is entry 3, so a limit of 2 misses it. An empty text matches nothing.
 TEST(EntryIndex, FirstEntryWhoseTextWithoutTrailingBlanksMatches) {
   const std::vector<std::string> entries = {"Set Animate1 ", "End Set      ", "Loop         "};
-  EXPECT_EQ(Commands::EntryIndex(entries, "End Set", 3), 2);
-  EXPECT_EQ(Commands::EntryIndex(entries, "Loop", 3), 3);
-  EXPECT_EQ(Commands::EntryIndex(entries, "Loop", 2), 0);
-  EXPECT_EQ(Commands::EntryIndex(entries, "", 3), 0);
+  const auto indexOf = [&entries](const char* text, int limit) {
+    return Commands::EntryIndex(entries, text, limit);
+  };
+  EXPECT_EQ(indexOf("End Set", 3), 2);
+  EXPECT_EQ(indexOf("Loop", 3), 3);
+  EXPECT_EQ(indexOf("Loop", 2), 0);
+  EXPECT_EQ(indexOf("", 3), 0);
 }
 
 }  // namespace
